The hub tests unpack each reply by hand, and they do it unevenly. Some replies are checked for kind and number, some for the number only, and some only for having come at all. A reply of the wrong kind can therefore pass, and a failed check often does not tell which message arrived. Every wait for a reply should state in one check what is expected: an answer with its kind and number, an event with its path, or silence. A failure should name what came instead. What the hub is asked to do and the waiting times stay as they are.

The tests read messages with `next()`, which gives an optional `hub::Message`. After that many places unpack the optional themselves: a local variable, an `ASSERT_TRUE` that it holds something, then one or two `EXPECT_EQ` on its fields. The steps of the protocol are simple, but many of them take three or four lines, and the reader has to gather the expected message from them.

The larger weakness is that the hand-written form differs from place to place. For sequence number 1 both `Done` and the number are checked. For 4 and 5 only the number is checked. The second grant of the write order is checked for its kind but not its number, and the third for its number but not its kind. The grants for `late` and `b` are only checked for having arrived.

A concrete case is the reply to `frameSend(5, ...)`. Suppose `x` got a `Granted` with number 5 there. Under the present lines `ASSERT_TRUE(done5)` holds and `done5->number` equals `5u`, so both checks pass, although the sender never got its `Done`. With kind and number checked together, the same message fails with "expected Done 5, got Granted 5".

The second weakness is what a failure says. `EXPECT_FALSE(x.next(100))` can only report that the value was true where false was expected. If a premature `Done` with number 1 arrives there, the message has been taken off the client and its content is lost to the report. The new check reports "expected no message, got Done 1" and keeps the existing remark about the busy receiver.

`hub::Kind` is also a scoped enum, and the protocol header declares no stream operator for it, so googletest probably prints a mismatch as raw bytes. Anyone reading such a failure has to look the value up in the enum. A small `kindName` that returns the enumerator's name solves this, and since its switch has no default, a compiler with the usual warnings will probably point out a kind added later.

I want three checks, because the conversations contain three sorts of outcome. `isAnswer` takes a kind and a number and covers `Done` and `Granted`, which both carry the sequence number of the request. `isEvent` covers the relayed `Send`, and `isSilence` covers a wait in which nothing may come. All three return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE` and still accept a streamed remark.

The checks take the message, not the client. The call to `next()` then stays in the test line with its waiting time, such as 100, 300 or 50 ms, and a reader still sees who waits and for how long. It also lets the test keep `atY`, because the acknowledgement needs `atY->number`. A check that read from the client itself would need an output parameter for that one case.

One alternative is to turn each message into a string and compare it with a literal such as "Done 1". That needs less code, but the expected kind would become free text that the compiler does not check, and the event number would have to be left out of the string for events. I keep the typed arguments and use the text, made by `described`, only for the failure.

The event needs separate treatment because its number is not the sequence number of the `Send`. The hub chooses it, and the test should not guess it. `isEvent` therefore compares the kind and the path and takes the expected path from `anythingChanged(0)`, so "/daten" stays in one place. The instance ID passed to that function does not affect its path, so the same check also fits the events sent with `getpid()`.

Several checks become stricter, so I have to be sure that the hub satisfies them. The protocol header says that `Granted` carries the sequence number of the `Order` and `Done` that of the `Send`. That gives 99 for `y`, 1 for `late`, 6 and 7 for `x`, 1 for `z` and 5 for `b`. The relayed body is passed on unchanged, so the event of message 4 must carry the same path as the event of message 1.

The choice between stopping and going on after a failure also matters. Where the present code stops on a missing message, I mostly keep `ASSERT_TRUE`, which now also stops on a wrong kind, number or path. That is reasonable, since the later steps build on the reply. For `atY` it is necessary, because its number is read right after the check. The silence checks stay `EXPECT_TRUE`, as their present counterparts do not stop either.

The last event, the one `b` receives, is the exception. Today a missing event ends the test there, before the loop over `hubs` that follows the check. As nothing reads that event afterwards, `EXPECT_TRUE` is enough, and the loop that kills the hubs is then reached even when the event is missing or wrong. The remark that both clients reach the same hub stays on this check.

The timing must not shift, because some steps run against the hub's limits: an event is to be acknowledged within 500 ms. The waits keep their arguments and their order, including the explicit 3000 in the third grant, and the checks only compare fields that have already been decoded. The elapsed time for message 5 is still measured right after its reply.

The helpers belong in the anonymous namespace beside `anythingChanged`, since these conversations are what they describe, and the shared fixture can stay as it is. They need `<optional>` and `<string>`, which I include directly so as not to rely on other headers. No separate test of the helpers is needed: the conversations exercise their success paths, and the values to pin down are the kinds, the numbers and the path named above.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,49 @@
   b.instanceId = instance;
   b.path = QStringLiteral("/daten");
   return b;
+}
+
+const char* kindName(hub::Kind kind) {
+  switch (kind) {
+    case hub::Kind::Send: return "Send";
+    case hub::Kind::Event: return "Event";
+    case hub::Kind::Ack: return "Ack";
+    case hub::Kind::Done: return "Done";
+    case hub::Kind::Hello: return "Hello";
+    case hub::Kind::Order: return "Order";
+    case hub::Kind::Granted: return "Granted";
+    case hub::Kind::Release: return "Release";
+  }
+  return "unknown kind";
+}
+
+// What a client got, in words for a failed check.
+std::string described(const std::optional<hub::Message>& message) {
+  if (!message) return "no message";
+  std::string text = std::string(kindName(message->kind)) + " " + std::to_string(message->number);
+  if (message->kind == hub::Kind::Event) text += " for " + message->body.path.toStdString();
+  return text;
+}
+
+// Whether it is the hub's answer of this kind to the request with this sequence number.
+::testing::AssertionResult isAnswer(const std::optional<hub::Message>& message, hub::Kind kind, quint64 number) {
+  if (message && message->kind == kind && message->number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kindName(kind) << " " << number << ", got "
+                                       << described(message);
+}
+
+// Whether it is the relayed anythingChanged(). The event's number is the hub's own choice.
+::testing::AssertionResult isEvent(const std::optional<hub::Message>& message) {
+  const QString path = anythingChanged(0).path;
+  if (message && message->kind == hub::Kind::Event && message->body.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Event for " << path.toStdString() << ", got "
+                                       << described(message);
+}
+
+// Whether nothing came while the client waited.
+::testing::AssertionResult isSilence(const std::optional<hub::Message>& message) {
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, got " << described(message);
 }
 
 }  // namespace
@@ -41,22 +86,16 @@
   y.send(hub::frameHeader(hub::Kind::Hello, 0));
   // The order's round trip shows that the hub has taken in y's hello.
   y.send(hub::frameHeader(hub::Kind::Order, 99));
-  const auto ready = y.next();
-  ASSERT_TRUE(ready && ready->kind == hub::Kind::Granted);
+  ASSERT_TRUE(isAnswer(y.next(), hub::Kind::Granted, 99));
   y.send(hub::frameHeader(hub::Kind::Release, 0));
 
   // The sender hands its events to its own calendars itself: it gets no copy, only the Done.
   x.send(hub::frameSend(1, anythingChanged(0)));
   const auto atY = y.next();
-  ASSERT_TRUE(atY);
-  EXPECT_EQ(atY->kind, hub::Kind::Event);
-  EXPECT_EQ(atY->body.path, QStringLiteral("/daten"));
-  EXPECT_FALSE(x.next(100)) << "no Done while a receiver is still busy, and no copy of its own event";
+  ASSERT_TRUE(isEvent(atY));
+  EXPECT_TRUE(isSilence(x.next(100))) << "no Done while a receiver is still busy, and no copy of its own event";
   y.send(hub::frameAck(atY->number));
-  const auto done = x.next();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->kind, hub::Kind::Done);
-  EXPECT_EQ(done->number, 1u);
+  ASSERT_TRUE(isAnswer(x.next(), hub::Kind::Done, 1));
 
   // Dropped: a broken payload, a body that does not decode, an instance ID that is not
   // the sender's. The connection stays usable.
@@ -66,31 +105,27 @@
   truncated[0] = char(truncated.size() - 4);
   x.send(truncated);
   x.send(hub::frameSend(3, anythingChanged(qint32(getpid()) + 1)));
-  EXPECT_FALSE(y.next(300));
+  EXPECT_TRUE(isSilence(y.next(300)));
 
   // A receiver that goes away does not hold the sender up.
   x.send(hub::frameSend(4, anythingChanged(qint32(getpid()))));
-  ASSERT_TRUE(y.next());
+  ASSERT_TRUE(isEvent(y.next()));
   y.socket.abort();
-  const auto done4 = x.next();
-  ASSERT_TRUE(done4);
-  EXPECT_EQ(done4->number, 4u);
-
-  EXPECT_FALSE(silent.next(50));
+  ASSERT_TRUE(isAnswer(x.next(), hub::Kind::Done, 4));
+
+  EXPECT_TRUE(isSilence(silent.next(50)));
 
   // A receiver that does not answer in time is dropped: the sender has its Done within
   // the hub's limit, and later operations no longer wait for it.
   RawClient late;
   ASSERT_TRUE(late.connectTo());
   late.send(hub::frameHeader(hub::Kind::Order, 1));
-  ASSERT_TRUE(late.next());
+  ASSERT_TRUE(isAnswer(late.next(), hub::Kind::Granted, 1));
   late.send(hub::frameHeader(hub::Kind::Release, 0));
   QElapsedTimer clock;
   clock.start();
   x.send(hub::frameSend(5, anythingChanged(qint32(getpid()))));
-  const auto done5 = x.next();
-  ASSERT_TRUE(done5);
-  EXPECT_EQ(done5->number, 5u);
+  ASSERT_TRUE(isAnswer(x.next(), hub::Kind::Done, 5));
   EXPECT_LT(clock.elapsed(), 1000);
   late.socket.waitForDisconnected(1000);
   EXPECT_NE(late.socket.state(), QLocalSocket::ConnectedState);
@@ -99,21 +134,14 @@
   RawClient z;
   ASSERT_TRUE(z.connectTo());
   x.send(hub::frameHeader(hub::Kind::Order, 6));
-  const auto granted = x.next();
-  ASSERT_TRUE(granted);
-  EXPECT_EQ(granted->kind, hub::Kind::Granted);
-  EXPECT_EQ(granted->number, 6u);
+  ASSERT_TRUE(isAnswer(x.next(), hub::Kind::Granted, 6));
   z.send(hub::frameHeader(hub::Kind::Order, 1));
-  EXPECT_FALSE(z.next(100));
+  EXPECT_TRUE(isSilence(z.next(100)));
   x.send(hub::frameHeader(hub::Kind::Release, 0));
-  const auto second = z.next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->kind, hub::Kind::Granted);
+  ASSERT_TRUE(isAnswer(z.next(), hub::Kind::Granted, 1));
   // A holder that keeps it without a word is dropped and the order passes on.
   x.send(hub::frameHeader(hub::Kind::Order, 7));
-  const auto third = x.next(3000);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->number, 7u);
+  ASSERT_TRUE(isAnswer(x.next(3000), hub::Kind::Granted, 7));
   z.socket.waitForDisconnected(1000);
   EXPECT_NE(z.socket.state(), QLocalSocket::ConnectedState);
 
@@ -199,11 +227,9 @@
   a.send(hub::frameHeader(hub::Kind::Hello, 0));
   b.send(hub::frameHeader(hub::Kind::Hello, 0));
   b.send(hub::frameHeader(hub::Kind::Order, 5));
-  ASSERT_TRUE(b.next().has_value());  // b is a receiver now
+  ASSERT_TRUE(isAnswer(b.next(), hub::Kind::Granted, 5));  // b is a receiver now
   a.send(hub::frameSend(7, anythingChanged(0)));
-  const auto event = b.next();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, hub::Kind::Event) << "both reach the same hub";
+  EXPECT_TRUE(isEvent(b.next())) << "both reach the same hub";
   for (auto& h : hubs) {
     h->kill();
     h->waitForFinished();
